The rule for forgetting an order in the Windows order banner is written out separately for a failed show, a click and a dismissal: drop its event data, and clear the current id only if that order is still current. The check for an attached channel before calling the host is likewise repeated for showing and dismissing. A later correction to one copy can easily miss the others and leave a stale banner. Please state each rule once and have those cases share it. Results, error texts and the order of steps must stay exactly as they are today.

The banner record holds two things about an order: its entry in `eventsByOrderId` and, if it is the order on display, its id in `currentOrderId`. Three paths have to forget an order, and each spells out both halves itself. The catch block in `show()` erases the entry and then resets the current id if it equals `request.orderId`. The "clicked" branch of `handleHostCall()` does the same, but moves the data out first. The dismissal path at the end of that function erases and resets once more.

The important part of this rule is the comparison, not the erase. If one copy lost its test against `currentOrderId`, a late event for a replaced order would clear the banner that replaced it. Nothing is wrong in the three copies today, since they all compare before they reset. The weakness is that they have to be kept in agreement by hand, and only the copy in `show()` explains why the comparison is there.

The second repetition is the step towards the host. Both `show()` and `dismiss()` test `s.channel`, throw `noHandler()` when it is null, and then await `invokeMethod()` on the channel. The helper `noHandler()` already shares the error text, but the decision to throw it is still made in two places. Whoever adds another call to the host has to remember the test, because dereferencing the null pointer is the alternative.

For the record, I give `BannerState` a member function `forget()`, since both fields it changes live in that struct. It returns the event data it removed as `std::optional<Json>`. The click needs that data for its callback, while the other two paths can ignore the result. A version that only erased would force the click branch to keep its own lookup in front of the call, and a good part of the repetition would remain. The price is that a failed show and a dismissal now move a `Json` into a local that is destroyed straight away, which is negligible for one banner's data.

For the channel, I replace `noHandler()` with `callHost()`, which makes the test, throws the same `AppError` and otherwise returns the task from `invokeMethod()`. I keep it an ordinary function instead of a coroutine. The caller then awaits the channel's own task, exactly as it does now, and no further coroutine frame sits between them. It takes the method name and arguments by const reference, and `invokeMethod()` takes both by value, so the channel still receives its own copies. I also leave the named `method` locals in the callers, so the awaited expressions keep their present shape.

Because `callHost()` is not a coroutine, a missing channel makes it throw while the caller evaluates the `co_await` expression. In `show()` that expression is inside the `try`, so the catch block still forgets the order and rethrows. In `dismiss()` the exception leaves the coroutine body as it does today. The early return for no current order stays ahead of the call, so dismissing with nothing shown still succeeds without a host.

Take a failed show with two orders. Suppose `show()` for "A" is waiting, "B" becomes current, and then the host answers "A" with an error. Under the present lines the erase for "A" finds nothing, because showing "B" already dropped that entry, the comparison of "B" with "A" is false, and `currentOrderId` stays "B". With `forget("A")` the lookup likewise finds no entry, the same comparison fails, and "B" stays current with its data. If "A" is still current when the error arrives, both versions leave no current id and no data for "A".

Now take a click on "A" while it is current and has data. Today the data is moved into `data`, the entry is erased, the id is reset, and only then does `onClick` run. `forget("A")` performs those steps in that order and returns the data before the callback starts, so a second click during the wait still gets `std::nullopt` and opens nothing. A click on an id without an entry also yields `std::nullopt`, and the current id is still cleared if it matches. The data is used up even when no click callback is set, because `forget()` runs before `s.onClick` is tested.

The comments need some care. The explanation about "A" failing after "B" became current belongs to the catch block, so it stays there, while the general rule goes on `forget()`. The click branch keeps its remark about taking the data out before the callback. No declaration changes, so the application code that sets the callbacks and the realtime handler that calls `dismiss()` are unaffected.

Tests should pin behaviour, not the helpers. The useful cases are a show that fails after another order became current, a second click during the first click's callback, and a dismissal for a replaced order that leaves the current id alone. With no channel attached, `show()` should throw the existing text ending in `owner/windows_order_banner` and leave neither a current id nor event data. The existing banner tests probably cover part of this already, which still has to be checked, and they should pass without modification.

@@ -28,6 +28,21 @@
     // Stays true when the channel changes; attachChannel() reads it to install the handler on the
     // next channel.
     bool handlerRegistered = false;
+
+    // Drops the order's event data and hands it to the caller; empty if there was none. The current
+    // id is cleared only if it is this order's, so a late event for a replaced order leaves the
+    // banner that replaced it alone.
+    std::optional<Json> forget(const QString &orderId)
+    {
+        std::optional<Json> data;
+        if (auto it = eventsByOrderId.find(orderId); it != eventsByOrderId.end()) {
+            data = std::move(it->second);
+            eventsByOrderId.erase(it);
+        }
+        if (currentOrderId == orderId)
+            currentOrderId.reset();
+        return data;
+    }
 };
 
 BannerState &state()
@@ -36,9 +51,14 @@
     return s;
 }
 
-AppError noHandler()
-{
-    return AppError(QStringLiteral("the host has no handler for the channel ") + WindowsOrderBanner::channelName);
+// Not a coroutine itself: it returns the channel's own task, and throws at once when no channel is
+// attached.
+QCoro::Task<void> callHost(const QString &method, const OrderBannerChannel::TextMap &arguments)
+{
+    OrderBannerChannel *channel = state().channel.data();
+    if (!channel)
+        throw AppError(QStringLiteral("the host has no handler for the channel ") + WindowsOrderBanner::channelName);
+    return channel->invokeMethod(method, arguments);
 }
 
 QCoro::Task<void> answerHostCall(QString method, QVariant arguments)
@@ -119,17 +139,12 @@
                                                 {QStringLiteral("storeName"), request.storeName},
                                                 {QStringLiteral("body"), request.body}};
     try {
-        if (!s.channel)
-            throw noHandler();
         const QString method = QStringLiteral("show");
-        co_await s.channel->invokeMethod(method, arguments);
+        co_await callHost(method, arguments);
     } catch (...) {
-        BannerState &after = state();
-        after.eventsByOrderId.erase(request.orderId);
         // Another show() may have run during the wait. If A fails after B became current, only A's
         // data goes and B stays current.
-        if (after.currentOrderId == request.orderId)
-            after.currentOrderId.reset();
+        state().forget(request.orderId);
         throw;
     }
 }
@@ -141,11 +156,9 @@
     // The record is left as it is here; the host's "dismissed" call clears it.
     if (!s.currentOrderId)
         co_return;
-    if (!s.channel)
-        throw noHandler();
     const QString method = QStringLiteral("dismiss");
     const OrderBannerChannel::TextMap none;
-    co_await s.channel->invokeMethod(method, none);
+    co_await callHost(method, none);
 }
 
 QCoro::Task<void> WindowsOrderBanner::handleHostCall(QString method, QVariant arguments)
@@ -162,15 +175,9 @@
     BannerState &s = state();
 
     if (method == QLatin1String("clicked")) {
-        std::optional<Json> data;
         // The data is taken out before the callback runs, so a second click on the same order does
         // not open it again. It is used up even when no click callback is set.
-        if (auto it = s.eventsByOrderId.find(orderId); it != s.eventsByOrderId.end()) {
-            data = std::move(it->second);
-            s.eventsByOrderId.erase(it);
-        }
-        if (s.currentOrderId == orderId)
-            s.currentOrderId.reset();
+        std::optional<Json> data = s.forget(orderId);
         if (data && s.onClick) {
             // The copy keeps the callable and its captures alive through the wait, even if
             // setOnClick() replaces the stored one meanwhile.
@@ -188,9 +195,7 @@
         co_await onWarning(orderId);
         co_return;
     }
-    s.eventsByOrderId.erase(orderId);
-    if (s.currentOrderId == orderId)
-        s.currentOrderId.reset();
+    s.forget(orderId);
     // Unlike a warning, a dismissal reaches its callback even when its order is not the current
     // one.
     if (s.onDismiss) {
